A log line that is enabled but cannot be written, because the settings lock is refused, the append fails or memory runs out, vanishes without a trace. Someone reading the log afterwards cannot tell a quiet period from a gap, nor whether errors were in it. When lines due in a log file are lost, the next line that does reach that file should be preceded by an information line saying how many were lost and how many of them were errors. Lines logged while no log file is set are not losses. A file without losses should look as it does today.

`AppendLine` already knows whether a line reached the file. It returns false when the `ExclusiveLockGuard` is not owned, it passes on the result of `platform::AppendToSharedFile`, and it returns false from its catch block. `Log` calls it as a plain statement and ignores that result. The catch block in `Log` is empty too, so a `std::vector` that cannot be allocated for the formatted text also ends in silence.

Staying silent towards the caller is right, because a log call should never make its caller fail. The file itself should not be silent, though. A log whose last line is at 10:00 and whose next line is at 10:05 reads the same whether nothing happened in between or forty lines were refused. The place that can say so is the next line that succeeds, since the file is evidently writable at that moment.

I want to count two things: the lines lost and how many of them were errors. A gap of debug lines is a nuisance, while a gap that holds errors changes how the rest of the log is read. A timestamp of the first loss adds little, because the lines on both sides of the gap carry their own times from `Prefix`. I therefore leave it out and avoid the extra state it would need.

Two separate atomics would let a reader see the line count of one loss without its error count, and taking both off later could leave more errors than lines. One 64-bit word avoids that: lines in the low half, errors in the high half. A lost error adds `kLostErrorLine`, any other lost line adds `kLostLine`, and a single load or subtraction always handles a consistent pair. It also needs no mutex, which matters because lines may be logged while other locks are held. `MaskAt`, right beside the targets, already packs two values into one word in the same manner.

The count belongs to a log file, not to the process as a whole. If lines for one file are lost and `SetLogTargets` then names another file, a note in the second file would describe a gap that it does not have. So `LogTargets` points to the count. The pointer is set before the set is published and does not change afterwards, which keeps the lock-free reading of the targets valid; only the atomic behind it moves. The comment on the struct has to say that.

The settings initialisation calls `SetLogTargets`, and it may do so again with the same log file. A fresh count for each set would then forget losses that are still untold. Every published set is kept in `published`, so under `publishMutex` I can look for an earlier set with an equal `logFile` and share its count. Only a file that has not been named before gets a new count starting at zero. The search is linear, but it runs only when targets are set, not when a line is logged.

Deciding what counts as lost belongs in `Log`, because a failure can come before `AppendLine` is reached. `Log` takes the targets once the level is found enabled and holds them in `due`, which becomes null again only when they name no log file or when `AppendLine` returns true. Whatever else happens, including an exception while formatting, leaves `due` set, and the loss is counted after the try block. That step is one atomic addition, which allocates nothing and so works even when memory has run out. A null target or an empty `logFile` means that the line is due nowhere, so it is neither formatted nor counted. `AppendLine` no longer needs its own check for those two cases and can take the targets by reference.

The note goes into the same append as the line that follows it. Writing it separately would allow the note to succeed and the line to fail, or another process to write between the two. The count is subtracted only after the append reports success. If the append fails, the count stays as it was and the current line is added to it. I subtract the value that was told instead of storing zero, because another thread whose lock request is refused can add a loss while this append is under way, and that loss must wait for the next line.

Take a mask of 14 and a file that refuses three appends, for one `LogError`, one `LogInfo` and one `LogDebug`, before a `LogInfo("ready")` succeeds. Under the present lines the file gains only the "ready" line. Under the new lines the word goes from 0 to 0x100000001, then 0x100000002, then 0x100000003. The file gains an Info line ending in "Lines lost before this one: 3 (errors: 1)." and then the "ready" line, and the word is back at 0. With no losses the word is 0, `line` is left alone and the bytes written are those of today.

The note carries the Info label whatever the mask is, just as the `kStartedOver` note already does. When the file has reached `kLogFileBytes` and starts over, the start-over note comes first, then the note of lost lines, then the line itself. The comment above `kLogFileBytes` says that the line comes first, so it needs a small correction.

Some limits remain. Losses that no successful line follows are never told, because there is no later moment to tell them. The count also lives in one process, but the note starts with `Prefix`, which shows the process number, so a reader can see whose lines are missing. `Log` still restores the last system error at its very end, after the loss is counted, so callers that read the code after logging are unaffected.

A test can point the log at a file in a directory that does not exist yet, log an error and an information line, create the directory and log once more. The file should then hold the note with 2 lines and 1 error, followed by the third line, and a further line should add no second note. Two more cases are worth pinning: naming the same file again before the successful line must keep the count, and switching to a different file must produce no note there.

@@ -25,14 +25,24 @@
 
 namespace {
 
+// The lines due in one log file that did not reach it and that no note there
+// tells of yet, in one word: how many in the low half, how many of them
+// errors in the high half.
+using LostLines = std::atomic<uint64_t>;
+constexpr uint64_t kLostLine = 1;
+constexpr uint64_t kLostErrorLine = 1ull << 32 | kLostLine;
+
 // Where the log reads its level from and writes to. Published whole and
-// never changed once published, so the lines read it without a lock.
+// never changed once published, so the lines read it without a lock; only
+// the count that it points to moves.
 struct LogTargets {
   // Fixed copy of the configuration path that the level reader uses.
   char configurationFile[kMaxPath] = {0};
   // Its watch, shared with the kept settings reads; null when none could be had.
   FileWatch* watch = nullptr;
   std::string logFile;
+  // Shared by every set that names the same log file; never null once published.
+  std::shared_ptr<LostLines> lost;
 };
 
 // The mask as last read, beside the low half of the configuration file's
@@ -73,7 +83,7 @@
 bool Enabled(int level) { return (GetLogLevel() & level) != 0; }
 
 // The most the log file holds: one that has reached it starts over, with this
-// line first.
+// line first, or the note of lost lines that goes before it.
 constexpr uint64_t kLogFileBytes = 64ull << 20;
 constexpr const char* kStartedOver = "The log reached 67108864 bytes and starts over here.\n";
 
@@ -86,8 +96,22 @@
   return prefix;
 }
 
-// Writes a formatted message whose level the caller found enabled.
-bool AppendLine(int level, const std::string& text, unsigned lastError) {
+// The line that tells of lost lines, ahead of the next one that is written.
+std::string LostNote(const platform::LocalTime& now, uint64_t lost) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Lines lost before this one: %u (errors: %u).\n",
+                static_cast<unsigned>(lost & 0xFFFFFFFFu), static_cast<unsigned>(lost >> 32));
+  return Prefix(now, kLogInfo) + text;
+}
+
+// Allocates nothing: a line may be lost because no memory is left.
+void CountLostLine(const LogTargets& targets, int level) {
+  targets.lost->fetch_add((level & kLogError) != 0 ? kLostErrorLine : kLostLine);
+}
+
+// Writes a formatted message whose level the caller found enabled to the log
+// file of the targets, which must name one. False when it did not get there.
+bool AppendLine(const LogTargets& targets, int level, const std::string& text, unsigned lastError) {
   try {
     const platform::LocalTime now = platform::CurrentLocalTime();
     std::string line = Prefix(now, level);
@@ -98,14 +122,19 @@
       line += suffix;
     }
     line += '\n';
-    const LogTargets* targets = Targets();
-    if (targets == nullptr || targets->logFile.empty()) return false;
     ExclusiveLockGuard guard(&SettingsLock());
     if (!guard.Owned()) return false;
+    // Told in the same write as the line, and taken off only once that is
+    // done: a line lost in the meantime waits for the next note.
+    const uint64_t lost = targets.lost->load();
+    if (lost != 0) line.insert(0, LostNote(now, lost));
     // Pages choose what much of a line holds: the file is bounded, so that no
     // page fills the disk by sending commands.
-    return platform::AppendToSharedFile(targets->logFile, line, platform::FileWriters::kCreator, kLogFileBytes,
-                                        [&now] { return Prefix(now, kLogInfo) + kStartedOver; });
+    const bool written =
+        platform::AppendToSharedFile(targets.logFile, line, platform::FileWriters::kCreator, kLogFileBytes,
+                                     [&now] { return Prefix(now, kLogInfo) + kStartedOver; });
+    if (written) targets.lost->fetch_sub(lost);
+    return written;
   } catch (...) {
     return false;
   }
@@ -115,19 +144,24 @@
   // The code belongs to the caller's last failure: take it before the level
   // reads touch it, and give it back afterwards.
   const uint32_t lastError = platform::LastSystemError();
+  // Whose log file the line is due in; null when in none, and once it is there.
+  const LogTargets* due = nullptr;
   try {
     // One look at the mask per line: a change of the file shows from the next line on.
-    if (Enabled(level)) {
+    if (Enabled(level)) due = Targets();
+    if (due != nullptr && due->logFile.empty()) due = nullptr;
+    if (due != nullptr) {
       va_list measure;
       va_copy(measure, arguments);
       int length = std::vsnprintf(nullptr, 0, format, measure);
       va_end(measure);
       std::vector<char> buffer(length >= 0 ? static_cast<size_t>(length) + 513 : 512);
       std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-      AppendLine(level, std::string(buffer.data()), lastError);
+      if (AppendLine(*due, level, std::string(buffer.data()), lastError)) due = nullptr;
     }
   } catch (...) {
   }
+  if (due != nullptr) CountLostLine(*due, level);
   platform::SetLastSystemError(lastError);
 }
 
@@ -237,6 +271,11 @@
   targets->logFile = logFile;
   LogState& state = State();
   std::lock_guard<platform::Mutex> guard(state.publishMutex);
+  // A log file named before keeps its count, so that lines lost under an
+  // earlier set are still told of.
+  for (const auto& earlier : state.published)
+    if (earlier->logFile == targets->logFile) targets->lost = earlier->lost;
+  if (targets->lost == nullptr) targets->lost = std::make_shared<LostLines>(0);
   state.published.push_back(std::move(targets));
   state.targets.store(state.published.back().get(), std::memory_order_release);
 }
